The picture benchmark compares exiv2 with ExifTool at one size only, 200 pictures. ExifTool starts a whole process per run, so that single ratio mixes its start-up with its cost per picture, and says little about a record with one or a few pictures.

Run both readers over several picture counts from 1 to 200. At the end, print times (two decimals) and ratio per count, then each reader's fixed and per-picture cost, also when only one reader ran. A run in which a reader reports failure must stop with an error and stay out of these figures.

Both picture benchmarks take their file list straight from `Files().files`, so each iteration covers all the pictures, and `kPictures` sets that number to 200. The two means end up in `meanMs`, which has one slot per reader name, and `main` prints one line with one ratio. Nothing in this arrangement can express a second picture count.

That is a real limit for this comparison, because the two readers have differently shaped costs. The exiv2 loop calls `pictures::ReadPicture` once per file, so its time should grow roughly in step with the count. ExifTool is one process per iteration, as the comment above its registration says, so its time is probably a sizeable constant plus a smaller amount per file. A ratio taken at 200 pictures spreads the constant over 200 files and hides it.

The small counts matter in practice. I know that the program has `ReadPictures`, which reads each file with the EXIF library and then runs ExifTool once over them, and pictures belong to logbook records. A record probably holds a few pictures far more often than 200, and that is where the start-up weighs most.

I therefore make the picture count the argument of both benchmarks, with the counts 1, 10, 50 and `kPictures`. The counts live in one list, `kPictureCounts`, that both registrations pass to `ArgsProduct`. Writing a chain of `Arg` calls on each registration would also work, but then the two chains could drift apart, and a count that only one reader runs yields no ratio.

Each run reads the first files of the existing folder, as many as `state.range(0)` says. The alternative is one folder per count, which would write more pictures for no gain. With a shared folder the run over 10 pictures reads a subset of the run over 50, so the runs differ only in how many files they read. The call that fetches the files stays outside the timed loop, as it is now.

`meanMs` needs a second key, so it becomes a map from reader name to means by picture count. `Record` can take the count from the state it already receives, which leaves its signature and both calls to it as they are. An ordered map keyed by the count also gives the summary its order, from 1 picture up to 200, without sorting.

For the split into fixed and per-picture cost I fit a straight line through a reader's means by least squares. Take invented means of 110 ms for 10 pictures and 150 ms for 50. The sums are 60 for the counts, 260 for the times, 2600 for the squared counts and 8600 for the products, so the slope is 1600 / 1600 = 1 ms per picture and the fixed part is (260 - 60) / 2 = 100 ms. The present code could only print a ratio for one size and would never show those 100 ms.

I considered using just the smallest and the largest count, which is simpler arithmetic. It throws away the middle counts, though, and puts all the trust in the single-picture mean, the noisiest one relative to its size. The fit has its own weakness: the fixed part of a reader that has almost none can come out slightly below zero. I accept that and say so in the comment, because clamping it to zero would hide how noisy the figures are.

A line needs two different counts. When a benchmark filter selects only one count, the denominator of the slope would be zero, so the cost line is left out for fewer than two means. Map keys are distinct, so two entries are always two different counts, and the denominator is then positive. The ratio line is handled separately: it appears for each count that both readers recorded, so filtering to one count still gives its ratio.

Failure handling has to be fixed along with this, because more runs feed the summary. Today, when `ReadWithExifTool` gives false, the loop calls `SkipWithError` but does not leave. The library expects a range-based loop to be left explicitly, so the body goes on, the time of the failed call is added to `total`, and `Record` is still reached after the loop. If three failing calls take 20 ms each, `total` is 60 ms and `Record` probably stores 20 ms as ExifTool's mean. Against an exiv2 mean of 40 ms, the summary would then claim a ratio of 0.5 for a program that read nothing.

With the new lines the function returns right after `SkipWithError`, so the same failure stores no mean and its count gets no ratio from that run. The error text stays "exiftool failed". The exiv2 loop has a quieter form of the same problem, since it ignores the result of `ReadPicture`, which is false when nothing could be read. A picture that fails quickly would make exiv2 look faster, so that loop now also reports an error and returns. On success the extra cost inside the timed region is one branch per file, which is negligible next to opening and parsing a picture.

The printed text changes a little. The line for 200 pictures keeps its wording, but the times get two decimals instead of one, because a single small picture may well take less than a tenth of a millisecond and would print as 0.0. The word "picture" is singular for the count 1. Below the ratios comes one cost line per reader. When ExifTool is missing there are still no ratios, but the cost line for exiv2 now appears, since it needs no comparison.

The benchmark names gain the count as a suffix, such as `BM_ReadExifExiv2/200`. A filter on the plain function name still selects them, because the library matches it as a regular expression, but anything that compares results by their full name has to use the new one. The ExifTool benchmark keeps its three iterations, now for each of the four counts, so a complete run starts twelve processes where it used to start three. I think that is acceptable, as three of the four counts are well below 200.

This is a benchmark program, so I do not expect a unit test for it. A run should be checked by hand in a few ways: with ExifTool installed it prints four ratio lines and two cost lines; with a filter on the exiv2 benchmark it prints only the exiv2 cost line; with `ODYSSA_EXIFTOOL` naming a program that cannot be started, the ExifTool runs should end in an error or a skip and no ratio should appear. The arithmetic of the fit can be checked against the example of 110 ms and 150 ms, which I also put in its comment.

@@ -1,6 +1,7 @@
 // The statistics of a 5,000-record logbook (every definition of the air base definition), and
-// the EXIF data of 200 pictures read with exiv2 against one ExifTool run over the same files
-// (a whole process per iteration). At the end the ratio of the two picture readings.
+// the EXIF data of 1 to 200 pictures read with exiv2 against one ExifTool run over the same files
+// (a whole process per iteration). At the end the ratio of the two picture readings for each
+// picture count, and each reader's cost split into a fixed part and a part per picture.
 
 #include "bench/BigLogBook.h"
 #include "album/locale/Localization.h"
@@ -21,13 +22,18 @@
 #include <exiv2/exiv2.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = BigLogBook::kRecords;
 constexpr int kPictures = 200;
+// The picture counts both readers run over, from a single picture to all that are made. One list
+// for both, so every count of one reader has its counterpart.
+const std::vector<std::int64_t> kPictureCounts{1, 10, 50, kPictures};
 
 BigLogBook& Book() {
   static BigLogBook book;
@@ -84,25 +90,37 @@
   return files;
 }
 
-// Mean milliseconds per iteration by reader name, filled by Record and read by main for the ratio.
-std::map<std::string, double> meanMs;
-
-// A reader with no iterations, such as a skipped ExifTool run, stores nothing: 600 ms over 3
-// iterations stores 200 ms.
+// The first files of the folder, as many as range(0) of the run says. A smaller run reads a
+// subset of a larger one, so the runs differ only in their number of files.
+QStringList FilesOfRun(const benchmark::State& state) {
+  return Files().files.mid(0, qsizetype(state.range(0)));
+}
+
+// Mean milliseconds per iteration by picture count, the smallest count first.
+using MeansByCount = std::map<int, double>;
+// The means of each reader by its name, filled by Record and read by main for the summary.
+std::map<std::string, MeansByCount> meanMs;
+
+// Stores the mean for the run's picture count: 600 ms over 3 iterations stores 200 ms. A run
+// without iterations stores nothing; a reader that fails returns before it calls this.
 void Record(benchmark::State& state, const char* name, std::chrono::steady_clock::duration total) {
   if (state.iterations() > 0)
-    meanMs[name] = std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+    meanMs[name][int(state.range(0))] =
+        std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
 }
 
 void BM_ReadExifExiv2(benchmark::State& state) {
-  const QStringList& files = Files().files;
+  const QStringList files = FilesOfRun(state);
   std::chrono::steady_clock::duration total{};
   // Timed with its own clock as well, so main can compare the two readers in milliseconds.
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (const QString& file : files) {
       TGpsWayPoint wp;
-      pictures::ReadPicture(file, wp);
+      if (!pictures::ReadPicture(file, wp)) {
+        state.SkipWithError("exiv2 could not read a picture");
+        return;
+      }
       benchmark::DoNotOptimize(wp.latitude);
     }
     total += std::chrono::steady_clock::now() - start;
@@ -110,14 +128,14 @@
   Record(state, "exiv2", total);
   state.SetItemsProcessed(state.iterations() * files.size());
 }
-BENCHMARK(BM_ReadExifExiv2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExifExiv2)->ArgsProduct({kPictureCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ReadExifExifTool(benchmark::State& state) {
   if (pictures::ExifToolProgram().isEmpty()) {
     state.SkipWithError("exiftool is not installed");
     return;
   }
-  const QStringList& files = Files().files;
+  const QStringList files = FilesOfRun(state);
   // One waypoint per file, made before the loop so allocation is not timed; the raw pointers are
   // the targets of each run.
   std::vector<std::unique_ptr<TGpsWayPoint>> points;
@@ -129,14 +147,63 @@
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!pictures::ReadWithExifTool(files, targets)) state.SkipWithError("exiftool failed");
+    // SkipWithError does not leave the loop; the time of a failed run must not become a mean.
+    if (!pictures::ReadWithExifTool(files, targets)) {
+      state.SkipWithError("exiftool failed");
+      return;
+    }
     total += std::chrono::steady_clock::now() - start;
   }
   Record(state, "exiftool", total);
   state.SetItemsProcessed(state.iterations() * files.size());
 }
-// Three iterations only, as each one starts a whole process.
-BENCHMARK(BM_ReadExifExifTool)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three iterations only for each picture count, as each one starts a whole process.
+BENCHMARK(BM_ReadExifExifTool)
+    ->ArgsProduct({kPictureCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A reader's time as a straight line over the picture count: fixedMs + perPictureMs * count.
+struct CostLine {
+  double fixedMs = 0;
+  double perPictureMs = 0;
+};
+
+// The least-squares line through the means of at least two picture counts: 110 ms for 10 pictures
+// and 150 ms for 50 give 100 ms fixed and 1 ms per picture. Noise can make a fixed part that is
+// close to zero slightly negative.
+CostLine FitCost(const MeansByCount& means) {
+  const double n = double(means.size());
+  double sumCount = 0, sumMs = 0, sumCountSquared = 0, sumCountMs = 0;
+  for (const auto& [count, ms] : means) {
+    sumCount += count;
+    sumMs += ms;
+    sumCountSquared += double(count) * count;
+    sumCountMs += count * ms;
+  }
+  CostLine line;
+  line.perPictureMs =
+      (n * sumCountMs - sumCount * sumMs) / (n * sumCountSquared - sumCount * sumCount);
+  line.fixedMs = (sumMs - line.perPictureMs * sumCount) / n;
+  return line;
+}
+
+// One line for each picture count that both readers recorded.
+void PrintRatios(const MeansByCount& exiv2, const MeansByCount& exifTool) {
+  for (const auto& [count, exiv2Ms] : exiv2) {
+    const auto tool = exifTool.find(count);
+    if (tool == exifTool.end()) continue;
+    std::printf("EXIF of %d picture%s: exiv2 %.2f ms, one ExifTool run %.2f ms, ExifTool / exiv2 = %.1f\n",
+                count, count == 1 ? "" : "s", exiv2Ms, tool->second, tool->second / exiv2Ms);
+  }
+}
+
+// Prints nothing for a reader with fewer than two picture counts, as they determine no line.
+void PrintCost(const char* reader, const MeansByCount& means) {
+  if (means.size() < 2) return;
+  const CostLine cost = FitCost(means);
+  std::printf("%s: %.2f ms fixed + %.3f ms per picture\n", reader, cost.fixedMs, cost.perPictureMs);
+}
 
 }  // namespace
 
@@ -145,9 +212,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratio is printed only when both readers recorded a mean.
-  if (meanMs.count("exiv2") && meanMs.count("exiftool"))
-    std::printf("EXIF of %d pictures: exiv2 %.1f ms, one ExifTool run %.1f ms, ExifTool / exiv2 = %.1f\n",
-                kPictures, meanMs["exiv2"], meanMs["exiftool"], meanMs["exiftool"] / meanMs["exiv2"]);
+  // A ratio needs the means of both readers; the cost of a reader needs only its own.
+  PrintRatios(meanMs["exiv2"], meanMs["exiftool"]);
+  PrintCost("exiv2", meanMs["exiv2"]);
+  PrintCost("ExifTool", meanMs["exiftool"]);
   return 0;
 }
